While a source is on air, the station page gives its genre but neither the description nor the web address the source announced, so visitors cannot learn about the station or reach its site. Show both when given, with http:// and https:// addresses clickable and others as text.

While a source is on air, StationPage writes rows for the status, the genre and the current song. SourceInfo also carries description and url, filled from the headers the encoder sends, but no row here uses them. A visitor therefore sees what genre is playing, but not what the station says about itself or where its own site is.

I put both rows directly after Genre, because all three describe the station rather than the moment. The existing Genre row appears even when its value is empty, and I leave that alone. The new rows depend on their fields being non-empty, since many encoders probably send neither, and an empty Website row would tell the visitor nothing. Both values come from the source, so they go through HtmlEscape like the genre and the title. That function also escapes quotes, so the same escaped text fits both the href attribute and the link text.

The address needs one decision. If a source announces only a host name without a scheme, a browser resolves it as a path relative to the station page, and the link leads nowhere useful. Guessing a scheme could also be wrong. I therefore link only values that start with http:// or https:// and show anything else as escaped text, which a visitor can still read and copy. The comparison is case-sensitive, so an address starting with HTTP:// also stays text. That is acceptable for such a rare spelling.

With the description "Jazz & blues" and an https:// address, the present page shows neither. The new page shows a Description row holding "Jazz &amp; blues" in the markup and a Website row whose anchor has the address as both target and text. With both fields empty, the rows go straight from Genre to Current song, as they do now. Tests should pin down those two cases, an address without a scheme that yields no anchor, and an address containing an ampersand that is escaped in both positions.

@@ -54,6 +54,16 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The source's web address as markup, escaped. Only a full http or https address becomes a link:
+// a browser would take a bare host name for a path on this server, so that stays plain text.
+std::string WebsiteLink(const std::string& url) {
+    const std::string text = HtmlEscape(url);
+    if (!url.starts_with("http://") && !url.starts_with("https://")) {
+        return text;
+    }
+    return "<a href=\"" + text + "\">" + text + "</a>";
 }
 
 // Scrapers of "/7.html" split on commas and lines: a title may hold commas (it stands last)
@@ -224,6 +234,13 @@
     if (station.HasSource()) {
         row("Status", "On air for " + Duration(station.StreamStart()));
         row("Genre", HtmlEscape(station.Info().genre));
+        // A description or web address the source did not give gets no row.
+        if (!station.Info().description.empty()) {
+            row("Description", HtmlEscape(station.Info().description));
+        }
+        if (!station.Info().url.empty()) {
+            row("Website", WebsiteLink(station.Info().url));
+        }
         row("Current song", "<b>" + HtmlEscape(station.Title()) + "</b>");
         row("Listeners", std::to_string(station.ListenerCount()) + " of " +
                              std::to_string(settings.maxClients) + " (peak " +
